The anatomy display benchmarks measure the picture blit, the full repaint, the option list render and the hover repaint at 200 % only. That is the one size where the 600 x 720 picture is drawn 1:1. Students can also work at 100 % and 150 %, where the picture has to be scaled down, and the cost of a repaint or a hover there is unknown. Measure all four at 100 % and 150 % as well, with a blit baseline that matches each size. The existing 200 % benchmarks keep their names and settings, so that earlier results stay comparable.

Every measurement here starts from a `Display` whose constructor posts the request `PostRequest(200, 0)`, and the comment above it says that the picture is at 200 %. No benchmark can ask for another size. The comment at the top of the file is open about this: it speaks of the largest size, at which the 600 x 720 picture is drawn 1:1.

The display has three sizes, 100, 150 and 200, and the size request is the percentage itself. At 200 % the picture goes into the window without any scaling, which is the cheapest way to draw an image per pixel. At 100 % and 150 % there are fewer pixels to fill, but each one comes from a scaled source. Whether a smaller window is cheaper or dearer to repaint can therefore not be read off the 200 % figures, and this is the gap I want to close.

The first step is to let `Display` take the percentage and post it in place of the literal 200. The pathology, the artery labels and the rest of the set-up stay as they are, so the sizes differ in nothing but the size. The constructor becomes `explicit`, because a bare integer should not turn into a whole display by accident.

The baseline needs more care. Today it calls `drawImage` with a `QPoint`, which always draws the picture at its own size. At 100 % that would put 600 x 720 pixels into an image made for a much smaller window, so most of the picture would be clipped and nothing would be scaled. A full repaint at 100 % compared with that figure would tell us nothing.

I therefore give `drawImage` a target rectangle whose origin is still `kPictureLeft` and `kPictureTop`, and whose sides are the picture's sides times the percentage over 200. For a 600 x 720 picture, 200 gives 600 x 720, 150 gives 450 x 540 and 100 gives 300 x 360. At 200 the target has the picture's own size at a whole-pixel origin, so the painter has nothing to scale and the existing baseline keeps its meaning.

The blit sets no render hint, so it measures the painter's default scaling. The window may ask for smooth scaling when it draws its picture, and that still has to be checked in its paint code. If it does, the distance between the baseline and the full repaint at 100 % and 150 % includes the smoother filter. I find that acceptable for a baseline that is meant to be the bare minimum, and the comment above the function says which scaling it uses.

`OpenList` holds the second hidden assumption. It turns picture pixels into window pixels with `kScale`, fixed at 2.0, both for the right click that opens the list and for the row positions that the hover uses. At 200 % the click goes to x = 2 + 106 * 2 = 214 and y = 14 + 40 * 2 = 94, given that the picture's origin is (2, 14).

At 150 % the same window point would be picture pixel 212 / 1.5, about 141, by 80 / 1.5, about 53, instead of (106, 40). That is some other spot, so the list of the right MCA would probably not open. At 100 % it would be picture pixel (212, 80), which is further off still. The rows have the same problem: with the list at x = 200, `Row` gives x = 2 + 230 * 2 = 462, which lies to the right of a picture that is only 300 pixels wide at 100 %.

I replace the constant with `Scale()`, which divides the state's `SizePercentSetting()` by 100. The click then goes to (108, 54) at 100 % and to (161, 74) at 150 %, and both map back to picture pixel (106, 40). At 200 % it stays at (214, 94). I use `SizePercentSetting()` and not `SizePercent()` because the latter is 0 while the display counts as hidden, and the offscreen benchmarks never show the window themselves. Reading the factor from the state also spares `OpenList` a second copy of the percentage.

For the registrations I considered turning each benchmark into one function with the arguments 100, 150 and 200. Google Benchmark appends the argument to the name, so `BM_AnatomyFullRepaint200` would become a name with a slash and a number, and any filter or saved result that uses the present name would stop matching. I therefore move each body into a plain function that takes the state and the percentage. The 200 % benchmark becomes a one-line wrapper under its old name, and a second benchmark ending in `Scaled` takes 100 and 150 as arguments.

The name `Scaled` says what sets the two smaller sizes apart from the 1:1 case. Those benchmarks repeat the settings of the existing ones: microseconds, nine repetitions and aggregates only. Each is registered just before its 200 % counterpart, so one kind of measurement runs through the sizes in ascending order. The cost is a longer run, since every kind is now measured at three sizes instead of one.

The existing safeguards carry over because they sit in the shared bodies. A missing picture still skips the benchmark, and so does an option list that did not open. The second check matters more now, because it would catch a click position that is wrong at one of the new sizes. In the hover benchmark, only the head and the registration change. The wrapper passes 200 and the argument passes 100 or 150, and the body works on whichever display it is given.

One case deserves a look when this first runs. At 150 % the edges of the list can fall on half pixels, so its window rectangle has to be rounded. The hover benchmark relies on `OptionListArea()`, which is documented as the area that a hover inside the list redraws, so the painted region and the expected one should be rounded alike. If they are not, I expect the benchmark to report an error rather than a misleading time.

What should be pinned down is that each kind of measurement yields results at 100, 150 and 200 %, that the four names ending in 200 are still registered, and that the list opens at the two smaller sizes. The figures are best read within one size, with the full repaint and the list render each set against the blit of the same percentage. Times of different sizes cover different areas: the picture alone has 432000 pixels at 200 %, 243000 at 150 % and 108000 at 100 %. I rewrite the opening comment to match, since it would otherwise still claim that only the largest size is measured.

@@ -1,8 +1,10 @@
-// The anatomy display's repaints at the largest size (200 %, the 600 x 720
-// picture 1:1): the full repaint of the window into an offscreen image, and
+// The anatomy display's repaints at its three sizes: 200 %, where the
+// 600 x 720 picture is drawn 1:1, and 100 and 150 %, where it is scaled down
+// (the benchmarks ending in Scaled, with the size as their argument).
+// Measured are the full repaint of the window into an offscreen image, and
 // the redraw a hover inside an open option list causes, which covers the
-// list's rectangle only. The bare picture blit into the same image is the
-// baseline both compare with.
+// list's rectangle only. The bare picture blit into the same image, at the
+// same size, is the baseline both compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +52,16 @@
 #endif
 }
 
-// The display with its picture at 200 %, a few pathology drawings and the
-// artery labels: what a student's screen typically shows.
+// The display with its picture at percent (100, 150 or 200), a few pathology
+// drawings and the artery labels: what a student's screen typically shows.
 struct Display {
-  Display() : app(Application()), context(1920, 1080), panel(context), window(panel) {
+  explicit Display(int percent) : app(Application()), context(1920, 1080), panel(context), window(panel) {
     window.SetPictureFolder(Images());
     panel.Create();
     context.model->ApplyPathology(18, 100);  // left ICA occlusion
     context.model->SetMcaDisease(1, 45);     // right MCA spasm
     panel.ToggleArteryLabels();
-    panel.PostRequest(200, 0);
+    panel.PostRequest(percent, 0);
     for (int i = 0; i < 16; ++i) panel.TakeAnimationRequest();
   }
   QApplication& app;  // before any widget
@@ -72,27 +74,43 @@
   if (!d.window.HasPicture()) state.SkipWithError("z_willis.bmp not found: build the assets first");
 }
 
-void BM_AnatomyPictureBlit200(benchmark::State& state) {
-  Display d;
+// The picture alone, drawn into the rectangle it fills at percent: 1:1 at
+// 200 %, below that with the painter's default scaling.
+void PictureBlit(benchmark::State& state, int percent) {
+  Display d(percent);
   SkipWithoutPicture(state, d);
   graphics::PictureSlot slot;
   graphics::LoadBitmapFile(Images(), anatomy::kAnatomyPictureFile, slot);
   const QImage picture = ui::ToQImage(slot.image);
+  const QRectF target(anatomy::kPictureLeft, anatomy::kPictureTop, picture.width() * percent / 200.0,
+                      picture.height() * percent / 200.0);
   QImage image(d.window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&image);
-    p.drawImage(QPoint(anatomy::kPictureLeft, anatomy::kPictureTop), picture);
+    p.drawImage(target, picture);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_AnatomyPictureBlitScaled(benchmark::State& state) {
+  PictureBlit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnatomyPictureBlitScaled)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnatomyPictureBlit200(benchmark::State& state) { PictureBlit(state, 200); }
 BENCHMARK(BM_AnatomyPictureBlit200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_AnatomyFullRepaint200(benchmark::State& state) {
-  Display d;
+void FullRepaint(benchmark::State& state, int percent) {
+  Display d(percent);
   SkipWithoutPicture(state, d);
   QImage image(d.window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -100,6 +118,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_AnatomyFullRepaintScaled(benchmark::State& state) {
+  FullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnatomyFullRepaintScaled)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnatomyFullRepaint200(benchmark::State& state) { FullRepaint(state, 200); }
 BENCHMARK(BM_AnatomyFullRepaint200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -108,9 +138,9 @@
 // The display with the right MCA's option list open (at x = 200 of the
 // picture): the pointer moves between two of its rows.
 struct OpenList : Display {
-  OpenList() {
-    Send(QEvent::MouseButtonPress, {anatomy::kPictureLeft + 106 * kScale, anatomy::kPictureTop + 40 * kScale},
-         Qt::RightButton);
+  explicit OpenList(int percent) : Display(percent) {
+    Send(QEvent::MouseButtonPress,
+         {anatomy::kPictureLeft + 106 * Scale(), anatomy::kPictureTop + 40 * Scale()}, Qt::RightButton);
   }
   void Send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     QMouseEvent event(type, at, window.mapToGlobal(at), button, button, Qt::NoModifier);
@@ -119,10 +149,11 @@
   // Window pixels of the middle of row (0 the first option).
   QPointF Row(int row) const {
     const int h = window.State().OptionList().rowHeight;
-    return {anatomy::kPictureLeft + (anatomy::kOptionListRightX + 30) * kScale,
-            anatomy::kPictureTop + (anatomy::kOptionListTop + (row + 1) * h + h / 2) * kScale};
-  }
-  static constexpr double kScale = 2.0;
+    return {anatomy::kPictureLeft + (anatomy::kOptionListRightX + 30) * Scale(),
+            anatomy::kPictureTop + (anatomy::kOptionListTop + (row + 1) * h + h / 2) * Scale()};
+  }
+  // Window pixels per picture pixel at the display's size: 2 at 200 %.
+  double Scale() const { return window.State().SizePercentSetting() / 100.0; }
 };
 
 // What reaches the window's paintEvent, in pixels.
@@ -139,8 +170,8 @@
 
 // The list's rectangle alone rendered offscreen: the paint a hover causes,
 // next to the full repaint above.
-void BM_AnatomyListRegionRender200(benchmark::State& state) {
-  OpenList d;
+void ListRegionRender(benchmark::State& state, int percent) {
+  OpenList d(percent);
   SkipWithoutPicture(state, d);
   if (!d.window.State().OptionList().open) state.SkipWithError("the option list did not open");
   QImage image(d.window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -150,6 +181,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_AnatomyListRegionRenderScaled(benchmark::State& state) {
+  ListRegionRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnatomyListRegionRenderScaled)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnatomyListRegionRender200(benchmark::State& state) { ListRegionRender(state, 200); }
 BENCHMARK(BM_AnatomyListRegionRender200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -158,8 +201,8 @@
 // The hover as the program runs it: the shown window, each iteration a
 // pointer move to the other of two rows and the event loop painting what
 // that invalidated (the list's rectangle, checked beforehand).
-void BM_AnatomyListHoverRepaint200(benchmark::State& state) {
-  OpenList d;
+void ListHoverRepaint(benchmark::State& state, int percent) {
+  OpenList d(percent);
   SkipWithoutPicture(state, d);
   d.window.show();
   QApplication::processEvents();
@@ -182,6 +225,18 @@
   state.counters["list_px"] = static_cast<double>(list.width() * list.height());
   state.counters["window_px"] = static_cast<double>(d.window.width() * d.window.height());
 }
+
+void BM_AnatomyListHoverRepaintScaled(benchmark::State& state) {
+  ListHoverRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnatomyListHoverRepaintScaled)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AnatomyListHoverRepaint200(benchmark::State& state) { ListHoverRepaint(state, 200); }
 BENCHMARK(BM_AnatomyListHoverRepaint200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
